The tests for custom television names build UPnP renderers only, so nothing checks what happens when a user names a Cast receiver, although such a receiver has a kind of key of its own. Please cover that case. A receiver's name should belong to its Cast id, should survive a change of device name or of the place where it is reached, and should not spill over to televisions that share only a device name or UDN with it. Cast entries should also be covered next to renderer entries when names are applied and when the table holds a damaged entry.

The table "televisionNames" maps a television's key to the name its user chose, and that key comes in three kinds. `Television::key()` is documented as "cast:" and the Cast id, otherwise "udn:" and the UDN, otherwise "name:" and the device name. The tests work with the last two kinds only, and the comment at the top of the file gives udn:uuid:1 as its single example. The televisions come from the `renderer` helper, which fills in an address-based control URL and an optional UDN but no `castDevice`.

That matters because the key is what the whole feature rests on. If `key()` preferred the UDN, or fell through to the device name for a Cast receiver, a chosen name would move to the wrong television or disappear when the receiver is renamed. The current expectations would still hold in that situation, because no Cast receiver is ever passed to `setName` or `apply`. The gap is in what the tests cover; I see no sign that the program itself is wrong, so every new expectation has to follow from the documented behaviour.

I start with a second helper, `receiver`, next to `renderer`. It fills a `CastDevice` with an id, a name and a service endpoint, and hands it to `Television::castReceiver`, which is the function documented to shape receivers for the television search and the remembered list. Setting `castDevice` on a value made by `renderer` would be shorter, but it would give a mixture of an HTTP control URL and a Cast device that the program itself probably never makes. The service name plays the part that the host plays for a renderer: two calls with one id and different service names give the same receiver in two places.

The main new test gives a receiver called "Renderer" with the id id-1 the name " Attic ". To show that the id takes precedence, the test also puts the UDN uuid:1 on that receiver. This is artificial, so a comment says why it is there. The stored JSON must then be exactly one entry, "cast:id-1" with "Attic". With a key that looked at the UDN first, the entry would be "udn:uuid:1", and the comparison would fail. I also compare the returned `castDevice` with the one passed in, since `setName` should hand back the same television with only its name changed.

The next step applies the table to four televisions. The first is a receiver with the id id-1, but with the device name "Renamed" and another service name; it must come back with "Attic". The other three each share something weaker with the named receiver: a receiver with the id id-2 shares its device name, a renderer with the UDN uuid:1 shares both its device name and its UDN, and a renderer without a UDN shares its device name. Those three must have no custom name. Together they separate the three kinds of key, which a check on the stored text alone does not do for `apply`.

There is one more case that a renamed receiver brings out. `setName` removes the entry when the given name equals the device's own name, and here the device's own name has changed since the entry was written. Passing "Renamed" for the first applied television must therefore remove the entry stored under "cast:id-1", so that `displayName()` gives "Renamed" and the table is empty. The name "Renderer" would be an ordinary custom name for it at that point, but one direction is enough to pin the rule.

`ApplyingMirrorsTheTable` stores one name today, "Kitchen", and applies it to three renderers. I add the name "Attic" for a receiver whose device name is also "Renderer", and put that receiver fourth in the list. The size check goes from 3 to 4, and the three existing results keep their positions and their expected values. The receiver must get "Attic" while the two renderers without a UDN still get "Kitchen", so a mixed table is read correctly in both directions.

At the end of that test I also compare `names` with the two entries "cast:id-1" and "name:Renderer". This has two uses. It spells out the "name:" form, which the checks in this test only exercise indirectly through `customName`, and it shows that `apply` leaves the table alone even though the stale television in the list has no entry.

The test with a damaged entry needs only a small extension. At present its table holds "Bedroom" under "udn:uuid:1" and the number 42 under "udn:uuid:2", and `names` returns just the first of them. With "Attic" added under "cast:id-1", `names` must return two entries, and after "Hall" is stored the table must hold three, still without the number. The copy under "televisionNames.damaged" is compared with `stored` as a whole, so it covers the added entry without a further check.

The comment at the top has to name all three key forms, because the tests now depend on each of them. No new include should be necessary: `CastDevice` arrives with the television header, which the names header includes. I leave out an empty UDN, which is a separate question about renderers and has nothing to do with receivers.

@@ -2,8 +2,9 @@
  * Tests how custom television names are kept in the defaults table "televisionNames" and put back
  * onto televisions. Each test builds plain Television values, passes them with a Defaults in a
  * temporary folder to setName or apply, and compares the returned television with the stored JSON.
- * The table maps a television's key, such as udn:uuid:1, to its name, so what two televisions
- * share depends on their keys and not on their addresses.
+ * The table maps a television's key to its name. The key is cast: and the id for a Cast receiver,
+ * udn: and the UDN for a renderer that has one, and name: and the device name for any other, so
+ * what two televisions share depends on their keys and not on their addresses.
  */
 #include "VistagonServer/Television/TelevisionNames.h"
 
@@ -24,6 +25,16 @@
     television.service = std::string(Television::avTransportService);
     television.udn = std::move(udn);
     return television;
+}
+
+// The service name is where a Cast receiver is reached, as the host is for a renderer, so two calls
+// with one id give the same receiver found in two places.
+Television receiver(std::string name, std::string id, std::string serviceName = "receiver-a") {
+    CastDevice device;
+    device.id = std::move(id);
+    device.name = std::move(name);
+    device.endpoint = CastDevice::service(std::move(serviceName));
+    return Television::castReceiver(std::move(device));
 }
 
 class TelevisionNamesTest : public testing::Test {
@@ -61,32 +72,69 @@
     EXPECT_EQ(TelevisionNames::setName("[tv] samsung", tv, defaults).customName, "[tv] samsung");
 }
 
+TEST_F(TelevisionNamesTest, ACastReceiverIsNamedByItsIdAlone) {
+    auto cast = receiver("Renderer", "id-1");
+    // Set only to show that the Cast id goes before a UDN in the key.
+    cast.udn = "uuid:1";
+    const auto named = TelevisionNames::setName(" Attic ", cast, defaults);
+    EXPECT_EQ(named.customName, "Attic");
+    EXPECT_EQ(named.castDevice, cast.castDevice);
+    EXPECT_EQ(*defaults.value("televisionNames"), (nlohmann::json{{"cast:id-1", "Attic"}}));
+
+    // The first is the named receiver with another device name and in another place. The others
+    // share no more than the device name or the UDN with it.
+    const auto applied = TelevisionNames::apply(
+        {receiver("Renamed", "id-1", "receiver-b"), receiver("Renderer", "id-2"), renderer("Renderer", "uuid:1"),
+         renderer("Renderer", std::nullopt)},
+        defaults);
+    ASSERT_EQ(applied.size(), 4u);
+    EXPECT_EQ(applied[0].customName, "Attic");
+    EXPECT_EQ(applied[1].customName, std::nullopt);
+    EXPECT_EQ(applied[2].customName, std::nullopt);
+    EXPECT_EQ(applied[3].customName, std::nullopt);
+
+    // The device name of now counts for the removal, not the one the receiver had when it was named.
+    const auto cleared = TelevisionNames::setName("Renamed", applied[0], defaults);
+    EXPECT_EQ(cleared.customName, std::nullopt);
+    EXPECT_EQ(cleared.displayName(), "Renamed");
+    EXPECT_TRUE(TelevisionNames::names(defaults).empty());
+}
+
 TEST_F(TelevisionNamesTest, ApplyingMirrorsTheTable) {
     TelevisionNames::setName("Kitchen", renderer("Renderer", std::nullopt), defaults);
+    TelevisionNames::setName("Attic", receiver("Renderer", "id-1"), defaults);
     auto stale = renderer("[TV] Samsung", "uuid:2");
     // The table has no entry for udn:uuid:2, so apply must clear this name and not keep what the
     // television brought along.
     stale.customName = "Old name";
     const auto applied = TelevisionNames::apply(
-        {renderer("Renderer", std::nullopt, "192.0.2.11"), stale, renderer("Renderer", std::nullopt, "192.0.2.12")},
+        {renderer("Renderer", std::nullopt, "192.0.2.11"), stale, renderer("Renderer", std::nullopt, "192.0.2.12"),
+         receiver("Renderer", "id-1")},
         defaults);
-    ASSERT_EQ(applied.size(), 3u);
+    ASSERT_EQ(applied.size(), 4u);
     // Two renderers without UDN and with one name share the name.
     EXPECT_EQ(applied[0].customName, "Kitchen");
     EXPECT_EQ(applied[1].customName, std::nullopt);
     EXPECT_EQ(applied[2].customName, "Kitchen");
     EXPECT_EQ(applied[2].controlURL, "http://192.0.2.12:7676/smp_17_");
+    // The receiver has the same device name, but an entry of its own.
+    EXPECT_EQ(applied[3].customName, "Attic");
+    // Applying only reads the table.
+    EXPECT_EQ(TelevisionNames::names(defaults),
+              (std::map<std::string, std::string>{{"cast:id-1", "Attic"}, {"name:Renderer", "Kitchen"}}));
 }
 
 // One damaged entry hides only itself, and the next change keeps the damaged table aside.
 TEST_F(TelevisionNamesTest, AnEntryThatIsNotTextCostsNoOtherName) {
-    const nlohmann::json stored{{"udn:uuid:1", "Bedroom"}, {"udn:uuid:2", 42}};
+    const nlohmann::json stored{{"cast:id-1", "Attic"}, {"udn:uuid:1", "Bedroom"}, {"udn:uuid:2", 42}};
     defaults.setValue("televisionNames", stored);
-    EXPECT_EQ(TelevisionNames::names(defaults), (std::map<std::string, std::string>{{"udn:uuid:1", "Bedroom"}}));
+    EXPECT_EQ(TelevisionNames::names(defaults),
+              (std::map<std::string, std::string>{{"cast:id-1", "Attic"}, {"udn:uuid:1", "Bedroom"}}));
     TelevisionNames::setName("Hall", renderer("TV", "uuid:3"), defaults);
     // The number 42 is not carried over into the new table; it survives in the copy under
     // "televisionNames.damaged".
-    EXPECT_EQ(*defaults.value("televisionNames"), (nlohmann::json{{"udn:uuid:1", "Bedroom"}, {"udn:uuid:3", "Hall"}}));
+    EXPECT_EQ(*defaults.value("televisionNames"),
+              (nlohmann::json{{"cast:id-1", "Attic"}, {"udn:uuid:1", "Bedroom"}, {"udn:uuid:3", "Hall"}}));
     EXPECT_EQ(defaults.value("televisionNames.damaged"), stored);
 }
 
